The long-use run prints one figure for the memory growth after the warm-up, and its exit status rests on that figure. When the goal is missed, nothing says whether typing, tab changes, the clearance picture, the save dialog, the film check or the turns between the windows took the memory, so finding the cause means cutting the run up by hand. After the summary, the run should also say how much of the growth fell to each of these. The shares should add up to the growth reported, and the goal, the exit status and the existing output should stay as they are.

The run ends in one comparison: `last.resident - warm.resident` against `allowedGrowthMib`, which is 2. The table above the summary has a row for each report, with the counts of keys, tabs, dialogs, pictures and boxes beside the memory. All these counts climb together, because `use` mixes the activities in a fixed rhythm: a key every step, a tab every 20 steps and a turn to the second window every 100. A rising RSS column therefore goes with every count at once and points at none of them.

The cause is where the memory is read. At present only the `report` lambda in `main` calls `memoryNow()`, so a reading comes once per call of `use`. By then a default tenth of 1000 keys has already gone through every activity many times. To tell the activities apart, the readings have to stand at the borders between them, inside `use` and `saveAndReturn`.

I want each reading to do two jobs: it ends one stretch of the run and begins the next. The growth between two neighbouring readings belongs to the activity just finished. With readings chained like this, the shares add up to the difference between the first and the last reading, and no remainder is left to explain. If I took a separate pair of readings around each activity, the gaps between the pairs would be lost, and the shares would only come near the total.

For the total to match the printed one, the reports have to belong to the same chain. So `report` gets its `Memory` from the booking call instead of from a reading of its own. The "warm" report is then the first reading of the measured part, and the "end" report is the last. After "warm" the shares are cleared but the last reading is kept, so the warm-up does not count and the next stretch still begins exactly at `warm`.

A report has to name an activity too, and I book it as typing. Whatever stands between the last booking and a report is either keys typed since the last tab change or nothing, because a tab change and a turn each book themselves when they finish. The very first report measures from an empty reading, so it puts the whole resident size down to typing. That is harmless, because clearing after "warm" throws it away before anything is printed.

Six activities seem the right division: typing, tabs, turning between the windows, the picture, the save dialog and the film check. They follow the steps that `use` and `saveAndReturn` already take. Turning deserves its own line, because hiding one window and showing the other may build or keep things of its own. If it were folded into the save dialog, it would blur the very line I most want to read.

In `use`, typing is booked just before `changeTab()` and tabs just after it. `saveAndReturn` needs no typing booking at its start, because 100 is a multiple of 20 and a tab change has always come immediately before it. Its first booking is the turn, placed before the early return, so a turn that does not reach the second window is still counted as turning and does not leak into the typing that follows.

The film check is the one step in `saveAndReturn` written out inline: three fields filled, a click and a count of boxes. Since it becomes an activity with its own share, I move it into `failFilmCheck()`. After that the function reads as a sequence of steps, each followed by its booking. The condition on `steps_ % 200`, the texts typed and the counting of `boxes` stay the same, so the user does the same things in the same order.

Take a default run in which each save dialog leaves 0.04 MiB behind and nothing else grows. After the warm-up the steps go from 2000 to 12000, which makes 100 turns. Under the present lines the summary says the RSS grew by +4.00 MiB and that the goal was missed, and there the help ends. With the new lines the same summary is followed by a table whose first row is the save dialog with 100 stretches and +4.00, and the other rows stand at zero. This assumes that every turn reaches the second window.

A short run is easy to count by hand. With the argument 100, the warm-up is 20 steps and the ten tenths are 10 steps each, so the measured part goes from step 20 to step 120. Tabs change at steps 40, 60, 80, 100 and 120, which gives 5 tab stretches. Typing gets those 5 plus the 10 reports, so 15. The one turn falls at step 100, which is not a multiple of 200, so the film check shows 0 stretches. The present output gives none of this.

A sum alone can mislead, because one cache filled once and a steady leak may reach the same figure. Each share therefore also keeps the largest growth of the resident memory in a single stretch. In the example above the save dialog would show 0.04 there, which means a climb, while a 4 MiB cache would show 4.00. The resident memory can also shrink, so a share may come out negative, and it is printed with its sign. The rows are sorted by resident growth because that is what the exit status judges, and the sort is stable, so equal rows keep a fixed order.

The attribution has a limit that the comment should state. Memory is read for the whole process, so work that one activity leaves for later counts for whichever activity is under way when it happens. The studies window works its map out off the GUI thread, so part of the picture's cost may well land in the save dialog that follows. Waiting for such work to settle before each reading would change the mix being measured, so I accept some smearing between neighbours.

The extra readings must not disturb what they measure. A default run makes about 1200 of them around its 600 tab changes and at most 540 in its 120 turns, which is far fewer than one per key. Booking after every key would cost 12000 readings and say nothing more, since all those keys are the same activity. What a reading allocates is temporary, and the warm-up already goes through it at the same rate, so I expect no visible effect on the growth, though that still has to be checked with a default run.

The program is itself a check, so what I would verify is its own output. The resident shares must add up to the figure in the summary line, within the rounding of two decimals, and so must the private shares. A run with 100 keys must show the stretch counts worked out above, given that its single turn reaches the second window. The progress rows, the summary line and the comparison behind the exit status keep their form, and the new table comes after them, so anyone reading the first part of the output finds it where it was.

@@ -1,8 +1,8 @@
 // Memory in long use: both windows driven offscreen as a user drives them, through 10 000 typed
 // keys, the reference pictures' tabs and 100 save dialogs opened and cancelled, after a warm-up
 // of the same mix at a fifth of the length. Prints the resident and the private memory as it
-// goes and the growth after the warm-up; fails (exit status 1) when the resident memory grew
-// by more than 2 MiB.
+// goes, the growth after the warm-up and what the user was doing while it grew; fails (exit
+// status 1) when the resident memory grew by more than 2 MiB.
 //   bench_long_use [keys]     (default 10000; a dialog every 100 keys, a tab every 20)
 //
 // A plain program rather than a Google Benchmark: what it measures is one long run and its
@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 using namespace bearing;
@@ -59,6 +61,61 @@
     }
     return memory;
 }
+
+// What a stretch of the run is spent on. Turning is going to the second window and back.
+enum class Activity { Typing, Tabs, Turning, Picture, SaveDialog, FilmCheck, Count };
+
+constexpr size_t activityCount = static_cast<size_t>(Activity::Count);
+constexpr std::array<const char*, activityCount> activityNames = {
+    "typing", "tabs", "turning", "picture", "save dialog", "film check"};
+
+// One activity's part of the growth.
+struct Share {
+    int stretches = 0;
+    Memory grown;
+    double largest = 0; // the most the resident memory grew in one stretch, MiB
+};
+
+// The growth of the memory shared out among the activities. Each reading ends one stretch of
+// the run and begins the next, so that the shares add up to the growth from the first reading
+// to the last. What an activity leaves to be done or freed later counts for the one under way
+// when that happens.
+class GrowthByActivity {
+public:
+    // Reads the memory and puts its growth since the reading before down to `activity`.
+    Memory book(Activity activity) {
+        const Memory now = memoryNow();
+        const double resident = now.resident - last_.resident;
+        Share& share = shares_[static_cast<size_t>(activity)];
+        ++share.stretches;
+        share.grown.resident += resident;
+        share.grown.anonymous += now.anonymous - last_.anonymous;
+        share.largest = std::max(share.largest, resident);
+        last_ = now;
+        return now;
+    }
+    // Forgets the shares so far; the next stretch still begins at the last reading.
+    void restart() { shares_.fill(Share{}); }
+    // A line for each activity, the one that grew most first.
+    void print() const {
+        std::array<size_t, activityCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return shares_[a].grown.resident > shares_[b].grown.resident;
+        });
+        std::printf("%-12s %9s %10s %14s %14s\n", "", "stretches", "RSS (MiB)", "private (MiB)",
+                    "most RSS once");
+        for (const size_t i : order) {
+            const Share& share = shares_[i];
+            std::printf("%-12s %9d %+10.2f %+14.2f %14.2f\n", activityNames[i], share.stretches,
+                        share.grown.resident, share.grown.anonymous, share.largest);
+        }
+    }
+
+private:
+    std::array<Share, activityCount> shares_;
+    Memory last_;
+};
 
 // Cancels every modal window once it has been up for a moment, as a user who looks and
 // closes it: the save dialog (after its folder was read) and any box the typing brings up.
@@ -115,13 +172,17 @@
         for (int i = 0; i < count; ++i) {
             typeKey();
             ++steps_;
-            if (steps_ % 20 == 0)
+            if (steps_ % 20 == 0) {
+                growth.book(Activity::Typing);
                 changeTab();
+                growth.book(Activity::Tabs);
+            }
             if (steps_ % 100 == 0)
                 saveAndReturn();
         }
     }
 
+    GrowthByActivity growth;
     int keys = 0;
     int tabs = 0;
     int dialogs = 0;
@@ -200,28 +261,38 @@
     void saveAndReturn() {
         if (front() == desktop_.form1())
             click(desktop_.form1()->widgetFor(Form1Id::Command2));
+        growth.book(Activity::Turning);
         if (front() == desktop_.form1())
             return;
         lookAtClearancePicture();
+        growth.book(Activity::Picture);
         const int closedBefore = closer.closed;
         click(desktop_.form2()->widgetFor(Form2Id::Command5));
         dialogs += closer.closed - closedBefore;
+        growth.book(Activity::SaveDialog);
         if (steps_ % 200 == 0) {
-            const std::pair<Form2Id, const char*> film[] = {
-                {Form2Id::Texts, "99"}, {Form2Id::Textrz1, "9"}, {Form2Id::Textrz2, "9"}};
-            for (const auto& [id, text] : film) {
-                auto* edit = qobject_cast<QLineEdit*>(desktop_.form2()->widgetFor(id));
-                edit->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
-            const int boxesBefore = closer.closed;
-            click(desktop_.form2()->widgetFor(Form2Id::Command2));
-            boxes += closer.closed - boxesBefore;
+            failFilmCheck();
+            growth.book(Activity::FilmCheck);
         }
         if (front() != desktop_.form1())
             click(desktop_.form2()->widgetFor(Form2Id::Command7));
+        growth.book(Activity::Turning);
         field_ = nullptr;
+    }
+
+    // Types a safety factor and roughnesses that no film satisfies and asks for the check.
+    void failFilmCheck() {
+        const std::pair<Form2Id, const char*> film[] = {
+            {Form2Id::Texts, "99"}, {Form2Id::Textrz1, "9"}, {Form2Id::Textrz2, "9"}};
+        for (const auto& [id, text] : film) {
+            auto* edit = qobject_cast<QLineEdit*>(desktop_.form2()->widgetFor(id));
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+        }
+        const int boxesBefore = closer.closed;
+        click(desktop_.form2()->widgetFor(Form2Id::Command2));
+        boxes += closer.closed - boxesBefore;
     }
 
     void lookAtClearancePicture() {
@@ -278,7 +349,8 @@
 
     User user;
     const auto report = [&user](const char* phase) {
-        const Memory memory = memoryNow();
+        // Since the last booking the user has typed or done nothing.
+        const Memory memory = user.growth.book(Activity::Typing);
         std::printf("%-10s %7d %6d %8d %9d %6d %10.1f %14.1f\n", phase, user.keys, user.tabs,
                     user.dialogs, user.pictures, user.boxes, memory.resident, memory.anonymous);
         std::fflush(stdout);
@@ -289,6 +361,7 @@
     report("start");
     user.use(keys / 5);
     const Memory warm = report("warm");
+    user.growth.restart();
     Memory last = warm;
     for (int tenth = 0; tenth < 10; ++tenth) {
         user.use(keys / 10);
@@ -299,5 +372,6 @@
                 "%s)\n",
                 grown, last.anonymous - warm.anonymous, allowedGrowthMib,
                 grown <= allowedGrowthMib ? "met" : "missed");
+    user.growth.print();
     return grown <= allowedGrowthMib ? 0 : 1;
 }
